The tests for the load-failure message set the locale only through LC_ALL, and they check the style at one screen size. A message that ignored LANG or LC_MESSAGES, or a layout that suited just that size, would pass unnoticed. We want the tests to cover the order in which the three locale variables decide the language, the English text for the C and POSIX locales, the font and label at other screen sizes, and the Return key leaving the application running while the message is up. The tests must also leave the process's locale and screen size as they found them.

The message has to speak the device's language, and on this platform the device states its language through environment variables. `Application::systemLanguage` is documented to take the first one set of LC_ALL, LC_MESSAGES and LANG. The locale loop writes its value to LC_ALL alone, which is the variable that outranks the other two. Many desktops set LANG and leave LC_ALL empty, so the usual way a player's language arrives is the one these cases leave out.

The fixture has a related weakness. `TearDown` calls `unsetenv("LC_ALL")` whether or not the variable had a value before the test. If the shell exported LC_ALL, every later test in the same process runs without it. That is tolerable for one variable that is rarely set, but doing the same to LANG would change the environment on most machines. Before any test touches the other two variables, the fixture has to remember what was there.

I therefore let `SetUp` store the value of each variable that is set and then unset all three, so every test starts from the same point whatever the machine's own locale is. `TearDown` unsets all three again and puts the stored values back. A map that holds just the variables that were set is enough, because a name missing from it means the variable was unset. I considered restoring the values at the end of the one test that needs it, but the existing locale loop changes LC_ALL too, and the fixture already owns that cleanup.

For the order of the variables, one test adds them from the weakest to the strongest. With LANG at `fr_FR.UTF-8` and nothing else set, the message should be the French one. Setting LC_MESSAGES to `ko_KR.UTF-8` must change it, and setting LC_ALL to `fr_FR.UTF-8` must bring the first text back exactly. If LANG were ignored, the first text would probably be the English fallback and the final comparison would fail. If LC_MESSAGES were ignored, the second text would equal the first. The test compares messages with each other and quotes no translation, so the wording can still change freely.

The locale list already has `xx_YY.UTF-8` for a language without a table row. C and POSIX are a different situation, because they are valid locale names that name no language at all, and minimal systems often use them. `systemLanguage` documents English for both, so I add them to the same list with `isEnglish` true. They then go through the same assertions as the other English cases, including the exact English text.

The style is the second gap. The present checks read the screen's size at whatever value the run has, and a headless run keeps 1280 by 720. A layout with numbers fixed for that size would satisfy them. I add two sizes with different proportions. At 1024 by 768 the width times 0.018 is 18.432, so the font size is 18, and the label is 964 by 738. At 2400 by 1080 the product is 43.2, so the font size is 43, and the label is 2340 by 1050. Literal expectations are easier to check by eye than a formula repeated from the code under test.

Each size is set before its boot object is created. I expect the layout to be computed when the failure is shown, but I have not confirmed that, and this order is right in either case. `Screen::SetSize` is the call the window runner uses to report the real size, and it suits the test better than `SetResolution`, which can leave a request pending. The screen's size is static state just like the environment, so the fixture records it on construction and `TearDown` sets it back before the base class cleans up.

The back-key test presses Escape before and after the failure, which shows that the message is what enables quitting. It does not show that the key matters: code that quit on any key once the message is up would pass as well. I press and release Return between the failure and the second Escape, and expect no quit request and the failure flag still true. Escape then has to quit as before, so the final assertion keeps its meaning.

The two new tests both need a boot object whose load has already failed, so I give the fixture a small helper that creates one. The locale loop does not use it, because it checks the failure flag before and after `OnLoadLevelFail` and the helper would hide the first of those states. All the existing assertions stay as they are. No production code has to change, since the new expectations follow from the documented order of the variables and from the size rules already asserted here.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/input/Input.h"
@@ -15,12 +17,34 @@
 
 class PreInitializeTest : public engine::EngineTest {
  protected:
+  // Every test starts with no locale set, whatever the machine's own is.
+  void SetUp() override {
+    EngineTest::SetUp();
+    for (const char* name : kLocaleVariables) {
+      if (const char* value = std::getenv(name)) savedLocale_[name] = value;
+      unsetenv(name);
+    }
+  }
   void TearDown() override {
-    // LC_ALL belongs to the whole process, so the last locale set by a test would otherwise carry
-    // over into the tests that run after it.
-    unsetenv("LC_ALL");
+    // The locale and the screen's size belong to the whole process, so the last ones set by a test
+    // would otherwise carry over into the tests that run after it.
+    for (const char* name : kLocaleVariables) unsetenv(name);
+    for (const auto& [name, value] : savedLocale_) setenv(name.c_str(), value.c_str(), 1);
+    engine::Screen::SetSize(screenWidth_, screenHeight_);
     EngineTest::TearDown();
   }
+  // A fresh boot object whose load has already failed.
+  static PreInitialize* FailedBoot() {
+    auto* boot = (new engine::GameObject("Boot"))->AddComponent<PreInitialize>();
+    boot->OnLoadLevelFail();
+    return boot;
+  }
+
+ private:
+  static constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  std::map<std::string, std::string> savedLocale_;  // only the variables that were set
+  int screenWidth_ = engine::Screen::width();
+  int screenHeight_ = engine::Screen::height();
 };
 
 // Each locale gets a fresh boot object, so the failure flag starts false and the text comes from
@@ -36,9 +60,10 @@
     const char* locale;
     bool isEnglish;
   };
-  // xx_YY stands for a language that is in no table and must fall back to the English text.
+  // xx_YY stands for a language that is in no table and must fall back to the English text; C and
+  // POSIX name no language and must do the same.
   for (Case c : {Case{"en_GB.UTF-8", true}, Case{"fr_FR.UTF-8", false}, Case{"ko_KR.UTF-8", false},
-                 Case{"xx_YY.UTF-8", true}}) {
+                 Case{"xx_YY.UTF-8", true}, Case{"C", true}, Case{"POSIX", true}}) {
     SCOPED_TRACE(c.locale);
     setenv("LC_ALL", c.locale, 1);
     auto* boot = (new engine::GameObject("Boot"))->AddComponent<PreInitialize>();
@@ -61,6 +86,31 @@
   }
 }
 
+// The variables are set from the weakest to the strongest, so each one has to overrule the last.
+TEST_F(PreInitializeTest, TheFirstLocaleVariableSetDecidesTheLanguage) {
+  setenv("LANG", "fr_FR.UTF-8", 1);
+  const std::string french = FailedBoot()->warning();
+  setenv("LC_MESSAGES", "ko_KR.UTF-8", 1);
+  EXPECT_NE(FailedBoot()->warning(), french);
+  setenv("LC_ALL", "fr_FR.UTF-8", 1);
+  EXPECT_EQ(FailedBoot()->warning(), french);
+}
+
+TEST_F(PreInitializeTest, TheStyleFollowsTheScreensSize) {
+  struct Case {
+    int width, height, fontSize;
+  };
+  // The widths times 0.018 are 18.432 and 43.2.
+  for (Case c : {Case{1024, 768, 18}, Case{2400, 1080, 43}}) {
+    SCOPED_TRACE(c.width);
+    engine::Screen::SetSize(c.width, c.height);
+    auto* boot = FailedBoot();
+    EXPECT_EQ(boot->guiStyle().fontSize, c.fontSize);
+    EXPECT_FLOAT_EQ(boot->guiLabelRect().width, static_cast<float>(c.width - 60));
+    EXPECT_FLOAT_EQ(boot->guiLabelRect().height, static_cast<float>(c.height - 30));
+  }
+}
+
 TEST_F(PreInitializeTest, TheBackKeyQuitsOnlyOnceTheMessageIsUp) {
   auto* boot = (new engine::GameObject("Boot"))->AddComponent<PreInitialize>();
   // The key goes down in one frame and up in the next, so a second call counts as a new press.
@@ -75,6 +125,13 @@
   back();
   EXPECT_FALSE(engine::Application::quitRequested());
   boot->OnLoadLevelFail();
+  // Another key leaves the message up and the application running.
+  engine::Input::FeedKey(engine::KeyCode::Return, true);
+  Step();
+  engine::Input::FeedKey(engine::KeyCode::Return, false);
+  Step();
+  EXPECT_FALSE(engine::Application::quitRequested());
+  EXPECT_TRUE(boot->nextLoadLevelFail());
   back();
   EXPECT_TRUE(engine::Application::quitRequested());
 }
